The gauge code for the battery master switch, the AC voltmeter selector and ground power is hard to check by eye. Switch positions are bare 0, 1 and 2 in the click areas, the icon visibility, the AC voltmeter value and the DC ground power flag, so a swapped digit would go unnoticed. ground_power() also mixes three jobs: judging the aircraft's state, deciding the connection and updating the airport's shared variable. Rework this so that positions read by meaning and those jobs stand apart. Behaviour must stay exactly as it is, including click areas, host reads on every pre-update and when airport_extpwr_connected is written.

The master switch is stored in ElecState::master_switch as 0 for off, 1 for ground power and 2 for battery. The AC voltmeter selector is stored as 1 or 2, one value for each converter. Those numbers are repeated as literals in the switch_to template arguments, in the show() calls, in the ac_volts expression and in the gpu_on_dc line. The two switches share the values 1 and 2 with different meanings, so a literal does not even tell me which switch it belongs to.

The cost is easy to see in the master switch's click areas. From left to right they start at x 1, 24 and 47, and they set 2, 0 and 1. That order is correct, because battery is on the left and ground power on the right, but it looks like a mistake until I compare it with the icons. If somebody tidied the values into ascending order, the code would still compile and the switch would work wrongly.

ground_power() has a different problem. It reads five groups of host values, decides whether ground power can be connected, settles the request and the connection, derives the DC flag, and finally synchronises a variable that the airport's add-on also uses. The rule for that last step, to write only when the value differs, is independent of how the connection was decided. At present I have to read the whole function to see that.

I give each position a name as a uint8_t constant, with one group for the master switch and one for the selector. An enum class would be stricter, but the fields are uint8_t and switch_to takes its target as a uint8_t template parameter, so every use would need a cast. Changing the field types is not an option either, since ElecState is shared state that other gauges probably read. Plain typed constants fit both the template argument and the comparisons without any conversion.

For ground power I take two pieces out. parked_and_idling() answers whether an engine is below 40 percent and the aircraft is standing still, and publish_external_power() brings the airport's variable into line with a connection flag. The height and on-ground test stays in ground_power(), because its result is needed twice: once for gpu_available and once to decide whether to publish at all. What remains in that function is the decision itself, which is the part a maintainer most often wants to read.

One detail needs care. Today every host variable is read on each pass, because the values are loaded into locals before any condition is tested. Writing near_ground && parked_and_idling() directly would skip the engine speed and velocity reads in flight. The records behind var() are shared by all gauges, so skipping a refresh could leave an older value in a record that something else looks at. I therefore store the result in a local first and combine it afterwards. The order of the reads shifts slightly, which does not matter because none of them depends on another.

I also keep some behaviour that looks questionable. The drift is the sum of the longitudinal and lateral velocities, so 5 and -5 cancel to 0 and count as standing still. The shared variable is touched only near the ground, so if the aircraft climbs away while it reads 1.0, it stays at 1.0 until the aircraft is low again. Changing either would alter results, and that deserves its own decision. Having them in small functions at least makes them easier to find.

The order inside update() matters too. The ground power lamp is shown from gpu_connected before ground_power() runs, so the lamp reflects the state left by the previous pass. I leave that order alone. The off icon likewise keeps its condition of being neither at ground power nor at battery, instead of a comparison with the off position, so an unexpected stored value still shows the switch as off.

Take an aircraft on the ground with engine speeds of 20 and 60 percent, both velocities 0, gpu_request at 1, master_switch at 1 and the shared variable at 0.0. The present lines set gpu_available, gpu_connected and gpu_on_dc to 1 and write 1.0. Under the new lines parked_and_idling() returns true because 20 is below 40, the three flags come out the same, and publish_external_power() writes 1.0. On the next pass the variable reads 1.0, so neither version writes again.

If both engines then run at 60 percent, the present condition fails, so the connection and the request go to 0, gpu_on_dc follows, and 0.0 is written because the variable is above zero. The new code reaches the same values: parked_and_idling() returns false, and the flag passed for publishing is false. The voltmeter behaves the same way as before as well: with the selector at 2 and only ac_bus2_powered set it gives 115, and with only ac_bus1_powered set it gives 0.

Tests should pin the behaviour and not the new names. A click in each master area should store 2, 0 and 1 from left to right, and a click in each selector area outside their overlap should store 1 and 2. For ground power, the useful boundaries are a height of exactly 2.0, which is accepted, an engine speed of exactly 40.0 on both engines, which is refused, and a drift of exactly 2.0 either way, which is accepted. One more case should check that a steady connection writes the shared variable once, and that nothing is written above 2 m while not on the ground.

@@ -17,6 +17,15 @@
 constexpr uint32_t kSwitch = kTransparent | kErase;
 constexpr uint32_t kLamp = kHidden | kBright | kErase | kTransparent;
 
+// Positions of the battery master switch (ElecState::master_switch).
+constexpr uint8_t kMasterOff = 0;
+constexpr uint8_t kMasterGroundPower = 1;
+constexpr uint8_t kMasterBattery = 2;
+
+// Positions of the AC voltmeter selector (ElecState::ac_volt_selector).
+constexpr uint8_t kSelectConverter1 = 1;
+constexpr uint8_t kSelectConverter2 = 2;
+
 constinit Chain elements{&hdr_elec_mas_sw_vk,
                          image(848, At{}, kLuminous | kTransparent),  // 0 panel
                          icon(1072, At{33, 25}, kSwitch | kHidden),   // 1 master at ground power
@@ -28,63 +37,74 @@
 
 constexpr auto kMouse = mouse_list(
     kNoHelp,
-    area(47, 5, 23, 50, kCursorHand, kMouseLeft, switch_to<elec, &ElecState::master_switch, 1>),
-    area(24, 5, 23, 50, kCursorHand, kMouseLeft, switch_to<elec, &ElecState::master_switch, 0>),
-    area(1, 5, 23, 50, kCursorHand, kMouseLeft, switch_to<elec, &ElecState::master_switch, 2>),
+    area(47, 5, 23, 50, kCursorHand, kMouseLeft,
+         switch_to<elec, &ElecState::master_switch, kMasterGroundPower>),
+    area(24, 5, 23, 50, kCursorHand, kMouseLeft,
+         switch_to<elec, &ElecState::master_switch, kMasterOff>),
+    area(1, 5, 23, 50, kCursorHand, kMouseLeft,
+         switch_to<elec, &ElecState::master_switch, kMasterBattery>),
     area(47, 106, 32, 35, kCursorHand, kMouseLeft,
-         switch_to<elec, &ElecState::ac_volt_selector, 1>),
+         switch_to<elec, &ElecState::ac_volt_selector, kSelectConverter1>),
     area(62, 106, 32, 35, kCursorHand, kMouseLeft,
-         switch_to<elec, &ElecState::ac_volt_selector, 2>));
+         switch_to<elec, &ElecState::ac_volt_selector, kSelectConverter2>));
 
 // Shared with the airport's own add-on: 1.0 while our ground power unit is
 // plugged in.
 constexpr NamedVar kExternalPower{"airport_extpwr_connected"};
+
+// Brings the shared variable into line with our ground power unit. Written
+// only when it differs, so that the airport sees each change once.
+void publish_external_power(bool connected) {
+    const double shown = kExternalPower.read();
+    if (connected && shown == 0.0)
+        kExternalPower.write(1.0);
+    else if (!connected && shown > 0.0)
+        kExternalPower.write(0.0);
+}
+
+// An engine is below 40 percent and the aircraft is standing still.
+bool parked_and_idling() {
+    const double speed_1 = var(Var::engine_speed_1);
+    const double speed_2 = var(Var::engine_speed_2);
+    const double drift = var(Var::velocity_longitudinal) + var(Var::velocity_lateral);
+    return (speed_1 < 40.0 || speed_2 < 40.0) && drift >= -2.0 && drift <= 2.0;
+}
 
 // Ground power can be plugged in only on (or within 2 m of) the ground, with
 // an engine below 40 percent and the aircraft standing still. A request that
 // cannot be met is dropped.
 void ground_power() {
     ElecState& e = elec;
-    const double speed_1 = var(Var::engine_speed_1);
-    const double speed_2 = var(Var::engine_speed_2);
+    const bool parked = parked_and_idling();  // read every time, in flight too
     const double on_ground = var(Var::on_ground);
-    const double drift = var(Var::velocity_longitudinal) + var(Var::velocity_lateral);
     const double height = var(Var::radio_height);
 
     const bool near_ground = height <= 2.0 || on_ground == 1.0;
-    e.gpu_available =
-        near_ground && (speed_1 < 40.0 || speed_2 < 40.0) && drift >= -2.0 && drift <= 2.0;
+    e.gpu_available = near_ground && parked;
     if (e.gpu_available && e.gpu_request) {
         e.gpu_connected = 1;
     } else {
         e.gpu_connected = 0;
         e.gpu_request = 0;
     }
-    e.gpu_on_dc = e.master_switch == 1 && e.gpu_connected;
+    e.gpu_on_dc = e.master_switch == kMasterGroundPower && e.gpu_connected;
 
-    // Written only when it differs, so that the airport sees each change once.
-    if (near_ground) {
-        const double shown = kExternalPower.read();
-        if (e.gpu_connected && shown == 0.0)
-            kExternalPower.write(1.0);
-        else if (!e.gpu_connected && shown > 0.0)
-            kExternalPower.write(0.0);
-    }
+    if (near_ground) publish_external_power(e.gpu_connected);
 }
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     ElecState& e = elec;
 
-    show(elements[1], e.master_switch == 1);
-    show(elements[2], e.master_switch != 1 && e.master_switch != 2);
-    show(elements[3], e.master_switch == 2);
-    show(elements[4], e.ac_volt_selector == 1);
-    show(elements[5], e.ac_volt_selector != 1);
+    show(elements[1], e.master_switch == kMasterGroundPower);
+    show(elements[2], e.master_switch != kMasterGroundPower && e.master_switch != kMasterBattery);
+    show(elements[3], e.master_switch == kMasterBattery);
+    show(elements[4], e.ac_volt_selector == kSelectConverter1);
+    show(elements[5], e.ac_volt_selector != kSelectConverter1);
     show(elements[6], e.gpu_connected);
 
-    e.ac_volts = (e.ac_volt_selector == 1 && e.ac_bus1_powered) ||
-                         (e.ac_volt_selector == 2 && e.ac_bus2_powered)
+    e.ac_volts = (e.ac_volt_selector == kSelectConverter1 && e.ac_bus1_powered) ||
+                         (e.ac_volt_selector == kSelectConverter2 && e.ac_bus2_powered)
                      ? 115
                      : 0;
 
